Each gem the player collects plays the same pickup sound at the same pitch, so a quick run of gems sounds flat. The pitch should climb, up to a limit, while gems follow closely, and fall back to normal after a pause or on a new level.

In GemHarvester::OnTriggerEnter the COINPICKUP request always has volume 1 and pitch 1. The tenth gem in a tight row therefore sounds like a single stray one, although AudioManager::Play already accepts a pitch. What is missing is some notion of how closely one gem follows another. GMgr has the two values I need for that: GameRunningTime gives the moment of the pickup, and CollectedGems gives the count before this gem is added.

I keep the last pickup time and the current pitch as statics in a small helper beside Bob. Members on the harvester would mean changing its class declaration for two values that only this sound uses. Deriving the pitch from CollectedGems alone would be simpler still, but it would keep climbing across long gaps and never come back down. The helper has to run before SetCollectedGems, because a count of 0 is how it recognises the first gem of a level. That check matters because the statics outlive a level, and GameRunningTime probably starts again with each one, so the old time could otherwise look recent. It relies on the count being reset per level, as GMgr describes it, and the place where that reset happens still has to be checked.

Take gems at running times 10.0, 10.3 and 10.6, the first after a long gap, and then one at 12.0. Today all four request pitch 1. With the new rule they request about 1, 1.05, 1.1 and then 1 again, because the last gap of 1.4 s exceeds the 0.6 s window. A long row stops climbing at 1.5. Two gems touched at the same time have a gap of 0 and count as a streak. Without a GMgr the pitch stays at 1.

A test can read the requested pitch through AudioManager::Recent. It should pin down the rise within the window, the cap, the return to 1 after a longer gap, and a first gem at pitch 1 when the count is 0, even directly after an earlier streak. The count, vibration and quest progress for each gem should stay as they are.

@@ -39,6 +39,20 @@
         .SetRelative()
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetEase(engine::Ease::InOutSine);
+}
+
+constexpr float kGemStreakSeconds = 0.6f;
+constexpr float kGemPitchStep = 0.05f, kGemPitchMax = 1.5f;
+
+// The pitch for the gem being taken now: a step above the last one's while gems follow closely, 1
+// after a pause. Call it before the gem is counted, as a count of 0 marks the level's first gem.
+float NextGemPitch(const GMgr& g) {
+    static float lastTime = 0.0f;
+    static float pitch = 1.0f;
+    const bool inStreak = g.CollectedGems() > 0 && g.GameRunningTime - lastTime <= kGemStreakSeconds;
+    pitch = inStreak ? std::min(pitch + kGemPitchStep, kGemPitchMax) : 1.0f;
+    lastTime = g.GameRunningTime;
+    return pitch;
 }
 
 } // namespace
@@ -112,8 +126,12 @@
     if (gem->collider) gem->collider->SetEnabled(false);
     // The flag makes later contacts return early, for this harvester and for a rival's.
     gem->SetAlreadyCollected(true);
-    if (GMgr* g = GMgr::Instance()) g->SetCollectedGems(g->CollectedGems() + 1);
-    AudioManager::Play(FxType::COINPICKUP, FxPlayMode::FRAME, 1, 1);
+    float pitch = 1.0f;
+    if (GMgr* g = GMgr::Instance()) {
+        pitch = NextGemPitch(*g);
+        g->SetCollectedGems(g->CollectedGems() + 1);
+    }
+    AudioManager::Play(FxType::COINPICKUP, FxPlayMode::FRAME, 1, pitch);
     VibrationMgr::Vibrate(VibrationType::MediumImpact);
     QuestManager::IncrementQuest(QuestManager::QuestType::COLLECT_X_GEMS, 1);
 }
